The `<<GET_STRING_WIDTH_COUNT>>` query answers with the width of all lines of a text added together. A game that wants to size a window or centre a text with several lines needs the width of its longest line, and today it has to cut the string apart and query each piece itself. Please add a `<<GET_STRING_WIDEST_LINE>>` query that answers with the width of the widest line, in the same half-width units and with text codes treated the same way. An empty text should answer 0. The existing width query must keep its answers.

`StringWidth` expands the text codes, strips the runs that remain, deletes every line break and counts what is left. For a single line that is the width a designer wants. For several lines it is a sum, which says how much text there is but not how wide a box must be to hold it. The comment above the function says as much, so the behaviour is deliberate and games may depend on it. What is missing is a second measurement that respects the line breaks.

Changing `<<GET_STRING_WIDTH_COUNT>>` itself is therefore ruled out, because a game that uses the total as a length limit would get a different number. An option inside the argument is no better: the argument is the text to be measured, so any marker I reserved there could also be ordinary text. A separate keyword fits the way `AnswerQuery` already works. No other query has this name, and the closing `>>` keeps one keyword from being a prefix of the other.

Both measurements have to agree on what counts as visible text, so I move the expansion and stripping into a small helper, `TextWithoutCodes`, and let both functions call it. `StringWidth` then continues with the same two `ReplaceAll` calls and the same count, so its answers do not change. Copying the `ConvertTextCodes` call with its four context arguments would also work, but the two queries could then drift apart when one of the copies is adjusted.

The order of the steps matters. Expansion must come before splitting, because a variable inserted by a code may itself hold several lines, and those lines have to be measured separately. Stripping must come before splitting as well. A text-code run carries a length byte and argument bytes, and any of these may have the value 10, which is the line feed. Splitting the raw text could cut such a run in half and leave fragments that are counted as characters. After `TextWithoutCodes`, a line feed is a real line break.

The existing function removes `\r\n` before `\n` so that no carriage return is left behind. The new one can split at `\n` alone: a carriage return then stays at the end of its line, but `CountHalfWidthUnits` gives control bytes a width of 0, so it adds nothing. An empty text never enters the loop and gives 0. A trailing line break only ends the last line, and blank lines in the middle measure 0, so neither can raise the maximum. When `find` meets no further line feed it returns `npos`, which I limit to the text's size, so the last line is measured like the others and the loop ends.

Take the text `Hello`, a line feed and `World wide`. The present query removes the break and answers 15, which is 5 plus 10; the new query answers 10. For `ab`, `\r\n` and `abcd`, the present query answers 6 and the new one 4. Today a text starting with `<<GET_STRING_WIDEST_LINE>>` matches no keyword, so it goes on to be treated as a file path, which is of no use to a game.

The keyword positions serve as the case numbers of the `switch`, with the last keyword handled by `default`. I append the new keyword at the end, so the positions of the existing ones stay as they are. `StringWidth` then needs an explicit `case 8`, and `default` goes to the new function. If only the array grew, both width keywords would reach `default` and give the same answer, so the two places have to change together. The refusal of certain characters in a query text probably happens before this function and should apply to the new query just as it does to the old one.

A test should ask both queries about the same two-line text and expect 15 and 10 for the example above, which also pins the old answer. Further cases worth having are an empty argument, a `\r\n` break, a trailing line break, a longest line in first and in last position, full-width characters counting 2 each, and a code whose inserted value contains a line break.

@@ -154,14 +154,36 @@
   return GameCurrentMap.tileSet.imageNames[static_cast<size_t>(slot)];
 }
 
-// Codes are expanded before they are stripped, so values they insert are counted. Line breaks go
-// too, which makes the answer the width of all lines together.
+// The text the width queries measure. Codes are expanded before they are stripped, so values they
+// insert are counted.
+std::string TextWithoutCodes(CommandInterpreter& interpreter, const std::string& text) {
+  return StripTextCodes(ConvertTextCodes(text, interpreter.commonEventId, interpreter.mapId,
+                                         interpreter.mapEventId, kTextCodesPlain));
+}
+
+// Line breaks are removed, which makes the answer the width of all lines together.
 std::string StringWidth(CommandInterpreter& interpreter, const std::string& text) {
-  std::string plain = StripTextCodes(ConvertTextCodes(text, interpreter.commonEventId, interpreter.mapId,
-                                                      interpreter.mapEventId, kTextCodesPlain));
+  std::string plain = TextWithoutCodes(interpreter, text);
   // The pair goes first; removing "\n" first would leave the carriage returns behind.
   plain = ReplaceAll(ReplaceAll(plain, "\r\n", ""), "\n", "");
   return std::to_string(CountHalfWidthUnits(plain));
+}
+
+// The width of the widest line; "0" for an empty text. The codes have to be gone before the text is
+// split, as a byte inside a run may have the value of a line feed.
+std::string WidestLineWidth(CommandInterpreter& interpreter, const std::string& text) {
+  const std::string plain = TextWithoutCodes(interpreter, text);
+  const std::string_view lines = plain;
+  int32_t widest = 0;
+  size_t start = 0;
+  while (start < lines.size()) {
+    // The last line may have no line feed after it; it ends with the text then.
+    const size_t end = std::min<size_t>(lines.find('\n', start), lines.size());
+    // A carriage return left at the end of the line is a control byte and counts 0.
+    widest = std::max<int32_t>(widest, CountHalfWidthUnits(lines.substr(start, end - start)));
+    start = end + 1;
+  }
+  return std::to_string(widest);
 }
 
 std::string FileExists(const std::string& path) {
@@ -192,7 +214,8 @@
                                           "<<GET_FILENAME_FROM_PICTURE>>",
                                           "<<GET_TILE_FILENAME>>",
                                           "<<GET_MAPEV_FILENAME>>",
-                                          "<<GET_STRING_WIDTH_COUNT>>"};
+                                          "<<GET_STRING_WIDTH_COUNT>>",
+                                          "<<GET_STRING_WIDEST_LINE>>"};
   // Ordinary paths leave here before the keywords are compared.
   if (!StartsWith(text, "<<")) return std::nullopt;
   for (size_t query = 0; query < std::size(kKeywords); ++query) {
@@ -229,8 +252,10 @@
         return TileImageName(number);
       case 7:
         return MapEventGraphicsAt(number);
+      case 8:
+        return StringWidth(interpreter, argument);
       default:
-        return StringWidth(interpreter, argument);
+        return WidestLineWidth(interpreter, argument);
     }
   }
   // A text that starts with "<<" but matches no keyword goes on to be treated as a file path.
